The layout of the settings file is spelled out twice, once in BuildXml and once in ParseXml. The reader finds elements only in the written order, so a name or position that differs between the two functions silently loses a setting. The rule for which key words are kept is also repeated in several functions. Describe the element names and their order once, for both writing and reading, and state the key word rule once. The written text, the values read back and the results of every public function must stay exactly as they are.

BuildXml and ParseXml are two halves of one format, but nothing in the code ties them together. BuildXml writes Version, Type, Window with its four sides, ShowCmd, MsgIdFrm and KeyWords, each with its own string literal. ParseXml then repeats those literals in its own sequence of searches. Apart from the root element, which only the writer names, every element name stands in both functions, and so does the "KeyWord%02d" pattern for the entries.

The repetition matters more here than it would with an ordinary lookup by name. FindChildElement moves forward from the child found last and never looks back, and the comment in ParseXml says the same. The order of the searches is therefore part of the format, just as the names are. If the two functions disagree on a position, the search simply fails and the old value stays, without any error.

A future setting shows how easily this goes wrong. Suppose someone writes a new element between ShowCmd and MsgIdFrm, but searches for it after MsgIdFrm. By then the reader has already moved past the new element, so the search returns false on every load. The file looks correct in an editor, yet the setting never comes back. A misspelled name on one side has the same effect.

I want a single walk over the format that serves both directions. VisitSettings goes through the elements in their written order and hands each name and value to a visitor. SettingsWriter inserts the element, and SettingsReader searches for it and takes its text. A new setting then gets its name and its position in one line, and the two directions can no longer disagree about either.

A smaller step would be to share only the names, as constants used by both functions. That would catch misspellings, but it would leave the order in two places, and the order is the less obvious trap. The opposite step would be to make the reader independent of the order. That would change what a rearranged file yields today, and I do not want to mix a change of behaviour into this rewrite.

The values are private members of CAppSettings, so a free function in the unnamed namespace cannot reach them. I put them into a plain struct, SettingsValues, which BuildXml fills from the members and ParseXml copies back into them. Those assignments go by field name, so their order does not matter. The alternative is to pass each member as a separate argument, but showCmd and msgIdFormat are both integers, and swapping them would compile without complaint.

The starting values in ParseXml need care, because a missing element does not mean the same thing everywhere. Today a missing Version, Type, ShowCmd or MsgIdFrm leaves the member as it was, so I load those four into the struct before reading. The window behaves differently: the present code reads into a fresh WindowRect and always assigns it, so a missing side or a missing Window element gives 0. I keep that by leaving the struct's window at its default.

The search history has a third rule. When the file has no KeyWords element, the present list stays, and this includes the state in which there is no list yet. When the element is there, the list is replaced, even if it turns out empty. A std::optional expresses this directly: the reader sets it only after finding the element, and ParseXml replaces m_keyWords only when it holds a value. On the writing side, both an absent list and an empty one still produce no KeyWords element.

The key word rule is also scattered. ParseXml drops empty texts, SetKeyWords drops them and looks only at the first kMaxKeyWords entries, GetKeyWords filters empty texts again, and BuildXml applies the limit once more. I move the rule into KeepKeyWords and apply it on both paths that store a list. What is stored is then already clean, so GetKeyWords can copy it and the writer can number it without further checks.

Take a history of "speed", an empty text and "rpm" passed to SetKeyWords. Under the present lines the stored list is "speed" and "rpm", which BuildXml writes as KeyWord00 and KeyWord01. Under the new lines KeepKeyWords returns the same two texts, and the writer numbers them 0 and 1, so the elements are identical. An empty text among the first 20 entries still uses up one of those places, because the limit applies to the entries looked at and not to the entries kept.

Now take a file in which Type, with the text 3, stands before Version, with the text 1.5. The present reader finds Version first, sets m_version to 1.5, then searches for Type after it and finds nothing, so m_type keeps its old value. The new walk asks for Version and then Type in the same way, so it gives the same result. For a file that holds KeyWord00 and KeyWord02 but no KeyWord01, both versions skip the gap and keep both texts.

The number formats have to survive as well, since saved files depend on them. The version is still written with "%1.1f" and the integers with "%d", and they are read with cnum::Atof and cnum::Atoi, so the process locale still plays no part. ParseXml still cuts m_text at its first zero byte and hands the text over instead of copying it. SettingsReader therefore takes an rvalue reference and passes the text on to SetDocument in the same manner, so a large text is not held twice.

If SetDocument fails, its index is empty, so every search returns false. The walk then changes nothing in the struct, which leaves the four scalar settings and the history alone and sets the window to zeros, exactly as today. BeginGroup returns false in the reader when the element is missing, so the sides of a missing Window are not searched for among the top-level elements. The writer's BeginGroup always returns true, because it creates the element itself.

The tests already compare the text from BuildXml after a round trip, and that comparison is the main safeguard here. I would add a case with a missing Window side, which must read as 0 while a missing ShowCmd keeps its value. A second case should parse a file without KeyWords and check that the earlier history is still there. A third should pass more than 20 key words with an empty one among them, and pin down both what GetKeyWords returns and how the entries are numbered.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,16 @@
 
 const char kFileName[] = "Default.xml";
 const char kProgramFolder[] = "Vestrel";
+
+// The values the settings file holds, on their way to or from its text.
+struct SettingsValues {
+  double version = 0;
+  int type = 0;
+  WindowRect window;
+  int showCmd = 0;
+  int32_t msgIdFormat = 0;
+  std::optional<std::vector<std::string>> keyWords;  // empty: no search history
+};
 
 // $XDG_CONFIG_HOME (only an absolute one counts), else ~/.config, with the
 // program's own folder below it; empty when there is no home either.
@@ -51,12 +64,95 @@
   return path.substr(0, slash);
 }
 
-// Reads the child `name` of the current element as an integer; false when it
-// is not there.
-bool ReadInt(CMarkup& xml, const char* name, int& value) {
-  if (!xml.FindChildElement(name)) return false;
-  value = cnum::Atoi(xml.GetChildText().c_str());
-  return true;
+// The element name of the search history's entry `i`.
+std::string KeyWordName(int i) { return cnum::Format("KeyWord%02d", i); }
+
+// What a search history keeps of `texts`: the non-empty ones among the first
+// kMaxKeyWords entries, in order.
+std::vector<std::string> KeepKeyWords(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  const std::size_t n = std::min<std::size_t>(texts.size(), CAppSettings::kMaxKeyWords);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!texts[i].empty()) kept.push_back(texts[i]);
+  return kept;
+}
+
+// Writes each visited value as the next child of the current element.
+class SettingsWriter {
+ public:
+  SettingsWriter() { m_xml.InsertElement("VestrelSettings", nullptr, false, false); }
+  const std::string& Text() const { return m_xml.GetDoc(); }
+
+  void Real(const char* name, double value) { Insert(name, cnum::Format("%1.1f", value)); }
+  void Integer(const char* name, int value) { Insert(name, cnum::Format("%d", value)); }
+  bool BeginGroup(const char* name) {
+    m_xml.InsertElement(name, nullptr, false, true);
+    m_xml.EnterElement();
+    return true;
+  }
+  void EndGroup() { m_xml.LeaveElement(); }
+  void KeyWords(const char* name, const std::optional<std::vector<std::string>>& keyWords) {
+    if (!keyWords || keyWords->empty() || !BeginGroup(name)) return;
+    int n = 0;
+    for (const std::string& keyWord : *keyWords) Insert(KeyWordName(n++).c_str(), keyWord);
+    EndGroup();
+  }
+
+ private:
+  void Insert(const char* name, const std::string& text) { m_xml.InsertElement(name, text.c_str(), false, true); }
+
+  CMarkup m_xml;
+};
+
+// Reads each visited value from the next child of that name; a value whose
+// element is not there stays as it is.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::string&& text) { m_xml.SetDocument(std::move(text)); }
+
+  void Real(const char* name, double& value) {
+    if (m_xml.FindChildElement(name)) value = cnum::Atof(m_xml.GetChildText().c_str());
+  }
+  void Integer(const char* name, int& value) {
+    if (m_xml.FindChildElement(name)) value = cnum::Atoi(m_xml.GetChildText().c_str());
+  }
+  bool BeginGroup(const char* name) {
+    if (!m_xml.FindChildElement(name)) return false;
+    m_xml.EnterElement();
+    return true;
+  }
+  void EndGroup() { m_xml.LeaveElement(); }
+  void KeyWords(const char* name, std::optional<std::vector<std::string>>& keyWords) {
+    if (!BeginGroup(name)) return;
+    std::vector<std::string> texts;
+    for (int i = 0; i < CAppSettings::kMaxKeyWords; ++i)
+      if (m_xml.FindChildElement(KeyWordName(i).c_str())) texts.push_back(m_xml.GetChildText());
+    EndGroup();
+    keyWords = KeepKeyWords(texts);
+  }
+
+ private:
+  CMarkup m_xml;
+};
+
+// The elements of the settings file in their written order, for writing and
+// reading alike. Each search of the reader starts after the element found
+// last, so the elements are found only in this order; a missing one does not
+// stop the rest.
+template <class Visitor>
+void VisitSettings(Visitor& visitor, SettingsValues& values) {
+  visitor.Real("Version", values.version);
+  visitor.Integer("Type", values.type);
+  if (visitor.BeginGroup("Window")) {
+    visitor.Integer("Left", values.window.left);
+    visitor.Integer("Top", values.window.top);
+    visitor.Integer("Right", values.window.right);
+    visitor.Integer("Bottom", values.window.bottom);
+    visitor.EndGroup();
+  }
+  visitor.Integer("ShowCmd", values.showCmd);
+  visitor.Integer("MsgIdFrm", values.msgIdFormat);
+  visitor.KeyWords("KeyWords", values.keyWords);
 }
 
 }  // namespace
@@ -119,65 +215,37 @@
 }
 
 std::string CAppSettings::BuildXml() const {
-  CMarkup xml;
-  xml.InsertElement("VestrelSettings", nullptr, false, false);
-  xml.InsertElement("Version", cnum::Format("%1.1f", m_version).c_str(), false, true);
-  xml.InsertElement("Type", cnum::Format("%d", m_type).c_str(), false, true);
-  xml.InsertElement("Window", nullptr, false, true);
-  xml.EnterElement();
-  xml.InsertElement("Left", cnum::Format("%d", m_window.left).c_str(), false, true);
-  xml.InsertElement("Top", cnum::Format("%d", m_window.top).c_str(), false, true);
-  xml.InsertElement("Right", cnum::Format("%d", m_window.right).c_str(), false, true);
-  xml.InsertElement("Bottom", cnum::Format("%d", m_window.bottom).c_str(), false, true);
-  xml.LeaveElement();
-  xml.InsertElement("ShowCmd", cnum::Format("%d", m_showCmd).c_str(), false, true);
-  xml.InsertElement("MsgIdFrm", cnum::Format("%d", m_docState.msgIdFormat).c_str(), false, true);
-  if (m_keyWords && !m_keyWords->empty()) {
-    xml.InsertElement("KeyWords", nullptr, false, true);
-    xml.EnterElement();
-    int n = 0;
-    for (const std::string& keyWord : *m_keyWords) {
-      if (n >= kMaxKeyWords) break;
-      xml.InsertElement(cnum::Format("KeyWord%02d", n++).c_str(), keyWord.c_str(), false, true);
-    }
-    xml.LeaveElement();
-  }
-  return xml.GetDoc();
+  SettingsValues values;
+  values.version = m_version;
+  values.type = m_type;
+  values.window = m_window;
+  values.showCmd = m_showCmd;
+  values.msgIdFormat = m_docState.msgIdFormat;
+  if (m_keyWords) values.keyWords = *m_keyWords;
+  SettingsWriter writer;
+  VisitSettings(writer, values);
+  return writer.Text();
 }
 
 void CAppSettings::ParseXml() {
-  CMarkup xml;
+  // A value missing from the file stays as it is; only the window starts all
+  // zero, so that a missing side counts as 0.
+  SettingsValues values;
+  values.version = m_version;
+  values.type = m_type;
+  values.showCmd = m_showCmd;
+  values.msgIdFormat = m_docState.msgIdFormat;
   // Taken over, not copied: the text is emptied at the end anyway. It ends
   // at its first zero byte, as a C string would.
   m_text.resize(std::strlen(m_text.c_str()));
-  xml.SetDocument(std::move(m_text));
-  // Each search starts after the element found last, so the elements are
-  // found only in the written order; a missing one does not stop the rest.
-  if (xml.FindChildElement("Version")) m_version = cnum::Atof(xml.GetChildText().c_str());
-  ReadInt(xml, "Type", m_type);
-  WindowRect rect;
-  if (xml.FindChildElement("Window")) {
-    xml.EnterElement();
-    ReadInt(xml, "Left", rect.left);
-    ReadInt(xml, "Top", rect.top);
-    ReadInt(xml, "Right", rect.right);
-    ReadInt(xml, "Bottom", rect.bottom);
-    xml.LeaveElement();
-  }
-  m_window = rect;
-  ReadInt(xml, "ShowCmd", m_showCmd);
-  ReadInt(xml, "MsgIdFrm", m_docState.msgIdFormat);
-  if (xml.FindChildElement("KeyWords")) {
-    if (m_keyWords) m_keyWords->clear();
-    else m_keyWords = std::make_unique<std::vector<std::string>>();
-    xml.EnterElement();
-    for (int i = 0; i < kMaxKeyWords; ++i) {
-      if (!xml.FindChildElement(cnum::Format("KeyWord%02d", i).c_str())) continue;
-      std::string text = xml.GetChildText();
-      if (!text.empty()) m_keyWords->push_back(std::move(text));
-    }
-    xml.LeaveElement();
-  }
+  SettingsReader reader(std::move(m_text));
+  VisitSettings(reader, values);
+  m_version = values.version;
+  m_type = values.type;
+  m_window = values.window;
+  m_showCmd = values.showCmd;
+  m_docState.msgIdFormat = values.msgIdFormat;
+  if (values.keyWords) m_keyWords = std::make_unique<std::vector<std::string>>(std::move(*values.keyWords));
   m_text.clear();
 }
 
@@ -222,18 +290,12 @@
 
 bool CAppSettings::GetKeyWords(std::vector<std::string>* out) const {
   if (!out || !m_keyWords) return false;
-  out->clear();
-  for (const std::string& keyWord : *m_keyWords)
-    if (!keyWord.empty()) out->push_back(keyWord);
+  *out = *m_keyWords;
   return true;
 }
 
 bool CAppSettings::SetKeyWords(const std::vector<std::string>* keyWords) {
   if (!keyWords) return false;
-  if (m_keyWords) m_keyWords->clear();
-  else m_keyWords = std::make_unique<std::vector<std::string>>();
-  const std::size_t n = std::min<std::size_t>(keyWords->size(), kMaxKeyWords);
-  for (std::size_t i = 0; i < n; ++i)
-    if (!(*keyWords)[i].empty()) m_keyWords->push_back((*keyWords)[i]);
-  return true;
-}
+  m_keyWords = std::make_unique<std::vector<std::string>>(KeepKeyWords(*keyWords));
+  return true;
+}
